Scripts that read the pointer position during a pointer event often get the wrong place. A right click is always reported at 0, 0, wherever it happens. A double press hands over its coordinates but leaves the stored position at an earlier one. While a slider is dragged, the stored position stays where the press was, and a drag cancelled without a position overwrites it with coordinates that mean nothing. In these cases scripts should find the place where the event happened, or the last known place for such a cancelled drag. Slider values, queued requests and event order should stay the same.

The engine keeps one pointer position for scripts, `skin.mouse_x` and `skin.mouse_y`. `object_button_down` writes it before raising its event, and its comment gives the reason: a script that asks during the event should get that press's place. That is a promise about all pointer input, yet only the two button functions keep it. The other paths either skip the write or feed it a position that is not real.

The context menu is the clearest case. `object_context_menu_handler` leaves its event parameter unnamed and passes 0, 0 to both `object_button_down` and `object_button_up`. `ContextMenuEvent` does carry `window_x` and `window_y`, so the information is there and is thrown away. A right click at 240.6, 118.2 currently stores 0, 0, and `onRightButtonDown` and `onRightButtonUp` receive 0, 0 as well. With the event's own coordinates, all of them become 240, 118, because `window_coordinate` truncates toward zero.

The double press has a narrower fault. `object_double_press` hands x and y to `onLeftButtonDblClk` but never stores them, so the event's arguments and the engine's stored position can disagree. The gap is small, since presses in a row must lie within `MULTI_PRESS_DISTANCE_PX`. It is still an inconsistency that a script cannot explain, and it matters to one that positions something by the stored place.

Slider drags show the largest error. `slider_press_handler` stores the press through `object_button_down`, but `slider_drag_handler` only forwards the local coordinates to `set_slider_from_pointer`, which knows nothing of the window. Suppose the press is at window 100, 50 and the pointer is dragged to 160, 50. A script that reads the pointer during `onSetPosition` still finds 100, 50. It should find 160, 50, the place that produced the value it is being told about.

The end of a drag has the same problem in a different order. `slider_release_handler` applies the final value first and calls `object_button_up` afterwards, so `onSetFinalPosition` runs before the release position is stored. I do not want to swap those two steps, because the existing comment states that `onSetFinalPosition` precedes `onLeftButtonUp`. The position therefore has to travel with the value.

Cancellation is the last case. The contract of `PanEvent` is that `has_position` is false when a sequence was cancelled. The release handler respects that for the value, but then converts `window_x` and `window_y` anyway. If those hold their default of zero, the drag above ends by storing 0, 0 and raising `onLeftButtonUp` with 0, 0. The honest answer is the last place the engine knows, which is 160, 50 once the moves store theirs.

I want one small value type for a place in script coordinates, one conversion from any event that has window coordinates, and one function that writes it to the engine. Five handlers either repeat the same pair of `window_coordinate` calls or, in the context menu's case, omit them. A single conversion makes that omission harder to repeat. A template suits it, because `PointerEvent`, `PanEvent` and `ContextMenuEvent` share the field names and no base type. A separate helper for drags returns no place when `has_position` is false.

For the slider, the simplest idea is to write the position in `slider_drag_handler` under its own `with_host_state` call and then call `set_slider_from_pointer`. I decide against it. It takes the state one more time per move, and it would store a position for a slider that no longer exists, where the function is meant to change nothing. Storing the place in the callback that calls `apply_slider_offset` keeps position and value together and puts the write ahead of `onSetPosition`.

`set_slider_from_pointer` is declared in the header and is called with four arguments, so its signature has to stay. I move its body into an internal function that also takes an optional place, and the public function calls that with none. A direct caller then gets what it gets today: the slider moves and the stored position is untouched. The borrowing logic stays as it is, including the early return for a missing slider, which skips the update step.

`object_button_down` and `object_button_up` also keep their parameters, since the accessibility code calls both with 0, 0 for the left button. They only switch to the shared writer, and the values they store are the same. I leave that accessibility call alone: it has no pointer behind it, so there is no better position to give.

On a cancelled drag without a position, the fallback must be read inside the engine callback, just before the button comes up. Reading it earlier would need another borrow and could miss a change made in between. `object_button_up` then stores the same numbers again, which is harmless, and the pressed flag is cleared as before. A cancel event that does claim a position keeps using its own coordinates, and the phase check still keeps it from applying a final value or counting as a release inside.

The plain release handler gains nothing visible. It already passes real coordinates, and a cancelled `PointerEvent` has no flag that says its position is meaningless, so I keep using what the event holds. It changes only to use the shared conversion. The press handler does the same and passes the place on to the double press.

A caller will notice four differences: right clicks carry real coordinates, a double press updates the stored position, slider events see the current drag position, and a cancelled drag without a position no longer resets it. An existing check that passes a default context menu event still gets 0, 0, because its window coordinates are zero. The file's opening comment should state the rule, so that a later handler follows it.

Tests should pin the position as a script would see it, and not only the final engine state. A context menu event at 240.6, 118.2 should leave 240, 118 and hand the same numbers to both right-button events. For a slider, a press followed by a move should leave the move's window position stored before any release, and a cancel with `has_position` false should then leave it unchanged while the slider keeps its value. A direct `set_slider_from_pointer` call should leave the stored position alone.

@@ -5,7 +5,10 @@
  * take the engine directly. Press and release are paired by the record's dragging flag: a left
  * press sets it, a release reads and clears it, and leaving the object clears it too. Script
  * events may remove objects, so a record is finished with before an event is raised, or looked up
- * again afterwards.
+ * again afterwards. The window position of a press, a release, a right click or a slider drag step
+ * is stored in the engine before the script events it causes, so a script that asks for the pointer
+ * during one of them reads the place it happened at. A drag cancelled without a position leaves the
+ * stored one as it was.
  */
 #include "pages/modern/object_pointer.h"
 
@@ -74,12 +77,42 @@
     modern_page_wiring();
 }
 
+// Where an event happened in the window, in the whole numbers the scripts receive.
+struct WindowPlace {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// The place of any event that carries window coordinates: a pointer step, a drag step or a context
+// menu.
+template <class Event>
+WindowPlace window_place(const Event& event) {
+    return {window_coordinate(event.window_x), window_coordinate(event.window_y)};
+}
+
+// The place of a drag step, or none when the step has no position: the coordinates of a drag that was
+// cancelled that way mean nothing.
+std::optional<WindowPlace> drag_place(const PanEvent& event) {
+    if (!event.has_position)
+        return std::nullopt;
+    return window_place(event);
+}
+
+// Makes a place the one that scripts read when they ask for the pointer.
+void store_window_place(engine::SkinEngine& skin, WindowPlace at) {
+    skin.mouse_x = at.x;
+    skin.mouse_y = at.y;
+}
+
 // A double press on an object: its double-click event, then its "dblclickaction" when it has one. The
 // action may carry its parameter after a ";"; otherwise "dblclickparam" gives it.
-void object_double_press(engine::SkinEngine& skin, std::uint32_t object, std::int32_t x, std::int32_t y) {
+void object_double_press(engine::SkinEngine& skin, std::uint32_t object, WindowPlace at) {
+    // Stored before the event, as for a single press, so the event's arguments and the position a
+    // script asks for agree.
+    store_window_place(skin, at);
     // The event goes first and the record is looked up after it, because the script may have
     // removed the object; in that case no action runs.
-    raise_event(skin, object, "onLeftButtonDblClk", x, y);
+    raise_event(skin, object, "onLeftButtonDblClk", at.x, at.y);
     const engine::GuiRecord* record = engine::gui_record(skin, object);
     if (!record)
         return;
@@ -187,8 +220,7 @@
                         std::int32_t y) {
     // The position is stored before the event is raised, so a script that asks for it during the
     // event gets this press's place.
-    skin.mouse_x = x;
-    skin.mouse_y = y;
+    store_window_place(skin, {x, y});
     // Without a record the position is still stored and the event still raised. A record with no
     // layout leaves the previous mouse layout in place.
     if (engine::GuiRecord* record = engine::gui_record(skin, object)) {
@@ -203,8 +235,7 @@
 
 void object_button_up(engine::SkinEngine& skin, std::uint32_t object, engine::MouseButton button, std::int32_t x,
                       std::int32_t y, ReleasePlace place) {
-    skin.mouse_x = x;
-    skin.mouse_y = y;
+    store_window_place(skin, {x, y});
     bool was_pressed = false;
     // The flag is read and cleared before the script runs, so the click test below uses the state
     // from before the event.
@@ -279,7 +310,11 @@
         raise_event(skin, object, "onSetFinalPosition", value);
 }
 
-void set_slider_from_pointer(std::uint32_t object, float local_x, float local_y, SliderStep step) {
+namespace {
+
+// Moves a slider to a position relative to it and, when the window place of the event is given, stores
+// that place as the pointer's. A slider that is gone changes nothing, the stored place included.
+void move_slider(std::uint32_t object, float local_x, float local_y, SliderStep step, std::optional<WindowPlace> at) {
     std::optional<std::int64_t> offset;
     {
         // The shared borrow lives only in this block; it must end before with_host_state below
@@ -293,9 +328,21 @@
         }
     }
     if (offset)
-        (void)with_host_state(
-            [&](ModernHostState& state) { apply_slider_offset(state.engine, object, *offset, step); });
+        (void)with_host_state([&](ModernHostState& state) {
+            // The place goes in together with the value and ahead of its events, so a script that
+            // asks for the pointer during onSetPosition gets the place that led to the value.
+            if (at)
+                store_window_place(state.engine, *at);
+            apply_slider_offset(state.engine, object, *offset, step);
+        });
     modern_page_wiring();
+}
+
+}  // namespace
+
+void set_slider_from_pointer(std::uint32_t object, float local_x, float local_y, SliderStep step) {
+    // The caller gives no window position, so the stored one stays.
+    move_slider(object, local_x, local_y, step, std::nullopt);
 }
 
 PointerListener object_press_handler(std::uint32_t object) {
@@ -305,16 +352,15 @@
         if (event.phase != PointerEvent::Phase::Down)
             return;
         const int clicks = counter->next(event);
-        const std::int32_t x = window_coordinate(event.window_x);
-        const std::int32_t y = window_coordinate(event.window_y);
+        const WindowPlace at = window_place(event);
         with_engine_then_update([&](engine::SkinEngine& skin) {
             // Second and later presses in a row raise the double press instead of the button down.
             // They don't set the pressed flag, so the release that follows raises its up event
             // without activating the object.
             if (clicks <= 1)
-                object_button_down(skin, object, engine::MouseButton::Left, x, y);
+                object_button_down(skin, object, engine::MouseButton::Left, at.x, at.y);
             else
-                object_double_press(skin, object, x, y);
+                object_double_press(skin, object, at);
         });
     };
 }
@@ -329,57 +375,63 @@
                                              return release_place(v, event.x, event.y);
                                          })
                                        : ReleasePlace::Outside;
-        const std::int32_t x = window_coordinate(event.window_x);
-        const std::int32_t y = window_coordinate(event.window_y);
-        with_engine_then_update(
-            [&](engine::SkinEngine& skin) { object_button_up(skin, object, engine::MouseButton::Left, x, y, place); });
+        const WindowPlace at = window_place(event);
+        with_engine_then_update([&](engine::SkinEngine& skin) {
+            object_button_up(skin, object, engine::MouseButton::Left, at.x, at.y, place);
+        });
     };
 }
 
 PanListener slider_press_handler(std::uint32_t object) {
     return [object](const PanEvent& event) {
-        const std::int32_t x = window_coordinate(event.window_x);
-        const std::int32_t y = window_coordinate(event.window_y);
+        const WindowPlace at = window_place(event);
         // The button down and its update step finish before the position is set, so scripts get
         // onLeftButtonDown ahead of onSetPosition. The press alone already moves the slider to the
         // pointer.
-        with_engine_then_update(
-            [&](engine::SkinEngine& skin) { object_button_down(skin, object, engine::MouseButton::Left, x, y); });
-        set_slider_from_pointer(object, event.x, event.y, SliderStep::Moving);
+        with_engine_then_update([&](engine::SkinEngine& skin) {
+            object_button_down(skin, object, engine::MouseButton::Left, at.x, at.y);
+        });
+        move_slider(object, event.x, event.y, SliderStep::Moving, at);
     };
 }
 
 PanListener slider_drag_handler(std::uint32_t object) {
-    return [object](const PanEvent& event) { set_slider_from_pointer(object, event.x, event.y, SliderStep::Moving); };
+    return [object](const PanEvent& event) {
+        move_slider(object, event.x, event.y, SliderStep::Moving, drag_place(event));
+    };
 }
 
 PanListener slider_release_handler(std::uint32_t object, ObjectViewSignal view) {
     return [object, view](const PanEvent& event) {
         // A drag that ends without a position was cancelled: the slider keeps its value and seeks nothing.
+        const std::optional<WindowPlace> at = drag_place(event);
         ReleasePlace place = ReleasePlace::Outside;
-        if (event.has_position && event.phase != PanEvent::Phase::Cancel) {
+        if (at && event.phase != PanEvent::Phase::Cancel) {
             // The final value is applied before the button comes up, so onSetFinalPosition
             // precedes onLeftButtonUp. A cancelled drag skips this but still reaches the button up
             // below, which clears the pressed flag.
-            set_slider_from_pointer(object, event.x, event.y, SliderStep::Final);
+            move_slider(object, event.x, event.y, SliderStep::Final, at);
             place = view.with_untracked(
                 [&](const wal::views::ObjectView& v) { return release_place(v, event.x, event.y); });
         }
-        const std::int32_t x = window_coordinate(event.window_x);
-        const std::int32_t y = window_coordinate(event.window_y);
-        with_engine_then_update(
-            [&](engine::SkinEngine& skin) { object_button_up(skin, object, engine::MouseButton::Left, x, y, place); });
+        with_engine_then_update([&](engine::SkinEngine& skin) {
+            // An ending without a position comes up at the last place the engine knows, which the
+            // press or the latest drag step stored.
+            const WindowPlace up = at.value_or(WindowPlace{skin.mouse_x, skin.mouse_y});
+            object_button_up(skin, object, engine::MouseButton::Left, up.x, up.y, place);
+        });
     };
 }
 
 ContextMenuListener object_context_menu_handler(std::uint32_t object) {
-    return [object](const framework::ui::ContextMenuEvent&) {
-        with_engine_then_update([&](engine::SkinEngine& skin) {
-            // The menu event stands for a whole right click: down and up run in one go, with 0, 0
-            // as the position and the release counted as inside, so the activation step is
+    return [object](const framework::ui::ContextMenuEvent& event) {
+        const WindowPlace at = window_place(event);
+        with_engine_then_update([&](engine::SkinEngine& skin) {
+            // The menu event stands for a whole right click: down and up run in one go, both at
+            // the event's place, with the release counted as inside, so the activation step is
             // reached.
-            object_button_down(skin, object, engine::MouseButton::Right, 0, 0);
-            object_button_up(skin, object, engine::MouseButton::Right, 0, 0, ReleasePlace::Inside);
+            object_button_down(skin, object, engine::MouseButton::Right, at.x, at.y);
+            object_button_up(skin, object, engine::MouseButton::Right, at.x, at.y, ReleasePlace::Inside);
         });
     };
 }
